The test that reopens the storage window only covers leaving without saving, so each case ends with the grid showing its old colour. Also cover answering Yes at Exit after choosing a picture: the picture must be stored and must show on both grids when the window opens again.

The loop runs two ways of leaving the window, PictureChosenExitNo and PreviewShowingExit, and both expect the same result after fx.openAgain(): no picture on Grid1 or Grid2, back colour 255 and GridBackgroundValue "255". That proves an abandoned picture does not stay on the grid. It does not prove that a saved one comes back. A window that took the picture off at every reopening, whatever the settings held, would pass both cases.

I add a third way of leaving to the same loop rather than writing a separate test. The steps up to the question at Exit are those of PictureChosenExitNo: Image3_Click(2), then Command16_Click(2), which makes GridBackgroundValue "WP3". Only the answer differs, so the branch now covers both ways that choose a picture, and a bool decides between Yes and No. A separate test would repeat the whole setup and hide that the answer is the one difference.

For PictureChosenExitNo the stored value stays "255", so the reopened grids have no picture and the back colour is 255, as the present lines expect. For PictureChosenExitYes the stored value becomes "WP3", so both grids have the picture and GridBackgroundValue reads "WP3". If the present expectations were applied to this case, the hasPicture checks and the "255" check would fail, so they have to depend on whether the choice was saved.

I also read StorageGridBackgroundSetting before the window opens again. A failure then shows whether the save or the load went wrong, and the two unsaved cases confirm that their record still holds "255". The back colour check stays for those two cases. I leave it out for the saved one, because a picture name says nothing about the colour under the picture, and what remains there is probably just left over from the previous opening. The checks on the window, the selector panel and the mO menu apply to all three cases.

@@ -209,8 +209,9 @@
 // The window lives on between openings: opened again, its grid shows the
 // background the settings hold, whatever the last opening left on it.
 TEST(Form24Colors, OpenedAgainTheGridShowsTheStoredBackground) {
-  enum Leave { PictureChosenExitNo, PreviewShowingExit };
-  for (Leave leave : {PictureChosenExitNo, PreviewShowingExit}) {
+  enum Leave { PictureChosenExitNo, PictureChosenExitYes, PreviewShowingExit };
+  for (Leave leave : {PictureChosenExitNo, PictureChosenExitYes, PreviewShowingExit}) {
+    const bool saved = leave == PictureChosenExitYes;
     Form24Fixture fx;
     copyPictures(fx);
     writeColors("", "255", "");
@@ -219,10 +220,11 @@
     f.mOGB->trigger();
     f.Image3_Click(2);
     ASSERT_TRUE(f.Grid1->hasPicture());
-    if (leave == PictureChosenExitNo) {
+    if (leave != PreviewShowingExit) {
       f.Command16_Click(2);  // Use Above Background
       ASSERT_EQ(f.colors.GridBackgroundValue, "WP3");
-      fx.desktop.answerMsgBox(No, QStringLiteral("Save changes made to Panel and or Text Color?"));
+      fx.desktop.answerMsgBox(saved ? Yes : No,
+                              QStringLiteral("Save changes made to Panel and or Text Color?"));
       fx.click(f.Command2);
     } else {
       // The open selector holds the window's buttons: its close box is its Exit.
@@ -231,12 +233,16 @@
     }
     ASSERT_FALSE(f.isVisible()) << leave;
 
+    const char* stored = saved ? "WP3" : "255";
+    EXPECT_EQ(SettingsStore::readText(settings::StorageGridBackgroundSetting), stored) << leave;
     fx.openAgain();
     EXPECT_TRUE(f.isVisible()) << leave;
-    EXPECT_FALSE(f.Grid1->hasPicture()) << leave;
-    EXPECT_FALSE(f.Grid2->hasPicture()) << leave;
-    EXPECT_EQ(f.Grid1->backColor(), 255) << leave;
-    EXPECT_EQ(f.colors.GridBackgroundValue, "255") << leave;
+    EXPECT_EQ(f.Grid1->hasPicture(), saved) << leave;
+    EXPECT_EQ(f.Grid2->hasPicture(), saved) << leave;
+    if (!saved) {  // a picture name says nothing of the colour under it
+      EXPECT_EQ(f.Grid1->backColor(), 255) << leave;
+    }
+    EXPECT_EQ(f.colors.GridBackgroundValue, stored) << leave;
     EXPECT_FALSE(f.SSPanel4->isVisible()) << leave;
     EXPECT_TRUE(f.mO->isEnabled()) << leave;
   }
